When a finished run's champion message arrives with an empty nickname or an empty reward, the notices still use the full sentence. The system line then ends after the colon, and the banner says that a player without a name won, or that a reward was given which nobody can read. Players are told something untrue. A run without a champion should be announced as ended without one, with no mention of a reward. A champion without a reward should be announced without reward wording. Notices that carry both a nickname and a reward must read exactly as they do today.

`ReceiveChampion` stores the finished run through `book.SetChampion` and then builds its notices from the record `match`: a system line with the champion, a system line with the reward, a fixed line saying that the next run takes sign-ups, and a banner sentence. The champion and reward texts are joined into these sentences without any check, so each sentence assumes that whichever of `LChampName` and `LChampPrize` it uses holds something.

That assumption is not guaranteed by the way the fields are read. The nickname comes from `MatchField` and the reward from `MatchText`, and both stop at the first zero byte. A field that begins with a zero byte is therefore a valid empty text and raises no error. A nickname can also become empty when it consists only of a lone lead byte, because `MatchField` drops that byte.

Take a run that started at 03-05 20:00:00 with both fields empty. Today the system lines are "冠军(03-05 20:00:00)：" and "冠军奖励：", each ending at its colon. The banner reads "03-05 20:00:00的比赛已经结束，玩家夺得了冠军，获得了奖励！", which is a complete sentence claiming that a player won and got a reward. After the change the first line is "比赛(03-05 20:00:00)已经结束，没有产生冠军", the reward line is absent, and the banner is "03-05 20:00:00的比赛已经结束，没有产生冠军！".

The second case is a nickname such as abc with an empty reward. The champion line "冠军(03-05 20:00:00)：abc" is already right and stays. The line "冠军奖励：" disappears, and the banner ends after the win, as "玩家abc夺得了冠军！", instead of continuing with "，获得了奖励！". With the reward 100, the banner still ends in "玩家abc夺得了冠军，获得了100奖励！", because the shorter pieces join to the same sentence as before.

One combination needs a decision: an empty nickname together with a reward text. I treat the nickname as decisive, so such a run is announced as having no champion and its reward is left out. Naming a reward that nobody won would only move the contradiction into another sentence. `HasReward` holds this rule in one place, so the system line and the banner cannot disagree about it.

Returning early from the handler when the nickname is empty would be shorter, but it would be wrong here. The run has still ended, and players should learn that. The handler also announces the next run after these notices, and that part does not depend on who won the last one. For the same reason I leave the call to `SetChampion` as it is: the book keeps receiving exactly what is read from the frame, and only the wording of the notices changes. How the result card in the list presents an empty champion is a separate matter, which still has to be checked in the panel's code.

I put the wording into small functions beside the offsets in the unnamed namespace. Writing the conditions inside the handler would mix three forms of the banner sentence with the order in which notices go out. `ChampionLine` and `ChampionBanner` each take the `MatchRecord` and return finished GBK text, so the handler keeps its sequence: champion, reward if there is one, the next-run line, then the banner. The functions need nothing from `Matches`, so they do not have to be members and no declaration elsewhere changes. They return `std::string`, so I include `<string>` directly.

Two comments should follow the behaviour. The description of command 89 at the top lists both text fields but does not say what an empty one means to this client, so I add that. The comment above the handler gains a sentence about how the notices treat a missing champion or reward. The byte positions stay the same, since the frame is read as before and this is purely a matter of presentation.

A test should send four champion frames for a known match: both fields filled, reward empty, nickname empty, and nickname empty with a reward present. The first should pin the existing texts character for character, because that is the ordinary case and the sentence is now assembled from more pieces. The others should check the champion line, the absence of any line starting with "冠军奖励：", and the banner text. All four should also expect "下一场比赛开始接受报名!" to appear once, after the lines about the finished run.

@@ -4,8 +4,9 @@
 //       26-29 jade base (0: the match's own)
 //   88: 16-19 match id, 20-23 start of the run, 24-27 jade base
 //   89: 16-19 match id, 20-23 start of the finished run,
-//       24-55 the champion's nickname (a character cut at 55 is dropped),
-//       56-255 the reward
+//       24-55 the champion's nickname (a character cut at 55 is dropped;
+//       empty: the run has no champion),
+//       56-255 the reward (empty: the champion gets none)
 //   90: 16-19 the automatic sign-up window in seconds (0: off)
 #include "app/client.h"
 #include "connection/channel_commands.h"
@@ -14,6 +15,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int ENTRANTS_AT = 24;
@@ -23,6 +25,30 @@
 constexpr int CHAMPION_END = 56;
 constexpr int REWARD_AT = 56;
 constexpr int WINDOW_AT = 16;
+
+// Whether the notices of a finished run name a reward: only a champion can
+// have won one.
+bool HasReward(const MatchRecord& match) {
+    return !match.LChampName.empty() && !match.LChampPrize.empty();
+}
+
+// The system line of a finished run: its champion, or that it has none.
+std::string ChampionLine(const MatchRecord& match) {
+    if (match.LChampName.empty()) {
+        return gbk::FromUtf8("比赛(") + match.LStratTime + gbk::FromUtf8(")已经结束，没有产生冠军");
+    }
+    return gbk::FromUtf8("冠军(") + match.LStratTime + gbk::FromUtf8(")：") + match.LChampName;
+}
+
+// The banner text of a finished run: the champion and the reward, as far as
+// the run has them.
+std::string ChampionBanner(const MatchRecord& match) {
+    const std::string ended = match.LStratTime + gbk::FromUtf8("的比赛已经结束，");
+    if (match.LChampName.empty()) return ended + gbk::FromUtf8("没有产生冠军！");
+    const std::string won = ended + gbk::FromUtf8("玩家") + match.LChampName + gbk::FromUtf8("夺得了冠军");
+    if (!HasReward(match)) return won + gbk::FromUtf8("！");
+    return won + gbk::FromUtf8("，获得了") + match.LChampPrize + gbk::FromUtf8("奖励！");
+}
 }  // namespace
 
 int16_t Matches::FindNoticeMatch(const FrameReader& frame) {
@@ -61,18 +87,18 @@
 }
 
 // The finished run keeps its champion until the match's next run starts; it
-// gets a result card of its own in the list meanwhile.
+// gets a result card of its own in the list meanwhile. The notices say so
+// when the run has no champion, and leave out a reward that is not there.
 void Matches::ReceiveChampion(const FrameReader& frame) {
     const int16_t i = FindNoticeMatch(frame);
     if (i < 1) return;
     book.SetChampion(i, TimeNumToStr(MatchLong(frame, RUN_START_AT), true, G_MatchType),
                      MatchField(frame, CHAMPION_AT, CHAMPION_END), MatchText(frame, REWARD_AT));
     const MatchRecord& match = book.RunAt(i);
-    client.media.ShowSysMsg(gbk::FromUtf8("冠军(") + match.LStratTime + gbk::FromUtf8(")：") + match.LChampName);
-    client.media.ShowSysMsg(gbk::FromUtf8("冠军奖励：") + match.LChampPrize);
+    client.media.ShowSysMsg(ChampionLine(match));
+    if (HasReward(match)) client.media.ShowSysMsg(gbk::FromUtf8("冠军奖励：") + match.LChampPrize);
     client.media.ShowSysMsg(gbk::FromUtf8("下一场比赛开始接受报名!"));
-    banner.Banner().Add(match.LStratTime + gbk::FromUtf8("的比赛已经结束，玩家") + match.LChampName +
-                        gbk::FromUtf8("夺得了冠军，获得了") + match.LChampPrize + gbk::FromUtf8("奖励！"));
+    banner.Banner().Add(ChampionBanner(match));
     if (match.EndStratTime == match.LStratTime && !match.StratTime.empty())
         banner.Banner().Add(match.StratTime + gbk::FromUtf8("的比赛开始接受报名，请大家点击左上按钮参与报名！"));
     book.splitMatchInfo();
